A file dialog can be given several file types, but it handles only one of them well. When the filter is written as several "label|patterns" pairs, only the first label is offered. When the types are written in Qt's ";;" form, a name typed without an extension gets the same extension whichever type the user picks. A user who picks text files should not end up with an overlay extension. Offer the label of each pair, and complete the typed name with the extension of the picked type, in save dialogs and in open dialogs that complete names. If the picked type names no extension, keep today's completion.

ShownFilter returns filter.section of '|' from 0 to 0, so whatever stands after the first bar never reaches the dialog. That is right for the usual form, "Overlay files (*.oly)|*.oly", where the second part only repeats the pattern. It is wrong once a caller has two types to offer in the same notation, because the second label is dropped together with the patterns. Qt's own notation, which separates types with ";;", contains no bar and passes through whole, so there the user can already switch between types.

The second half of the problem is the suffix. Both the open branch and the save branch call setDefaultSuffix with FilterExtension(filter), and the save branch ends with WithFilterExtension on the same full filter. FilterExtension gives one extension for the whole string, the first one named, and nothing in RunFileDialog asks which type the user has picked. The completed name therefore does not depend on that choice, even though the dialog presents it as meaningful.

Take the filter "Overlay files (*.oly)|*.oly|Text files (*.txt)|*.txt". Today the dialog is given "Overlay files (*.oly)" alone, and a typed "room1" becomes "room1.oly". With the new ShownFilter, the parts at even positions are joined, so the dialog is given "Overlay files (*.oly);;Text files (*.txt)". If the user picks the text type and types "room1", the result is "room1.txt". The filter "Overlay files (*.oly);;Text files (*.txt)" already shows both types today, but picking the second one still gives "room1.oly"; it now gives "room1.txt" as well.

Correcting the name only after exec returns would be simpler, but it is not enough. The comment in the save branch says that the dialog adds the extension itself so that its overwrite question and its list see the name that will be written. If the suffix stayed at "oly" while the dialog is open, the returned name would already contain a dot, and WithFilterExtension leaves such a name alone. So the suffix has to change while the dialog runs, and I connect QFileDialog::filterSelected to a lambda that sets it again. The dialog is both sender and context, so the connection cannot outlive the object that the lambda refers to. The first suffix is still taken from the whole filter, as today.

The last step in the save branch still matters, because a native dialog may not have added the extension. It now passes the filter that matches selectedNameFilter() instead of always passing the full one. Whether every native dialog picks up a suffix that changes while it is open still has to be checked on each platform. If one adds the earlier suffix itself, the name comes back with a dot and is left as it is.

A picked type such as "All files (*)" names no extension. I could leave the typed name bare in that case, but a dialog offering "zyl files (*.zyl);;All files (*)" completes the name with "zyl" today, and callers may rely on that. CompletingFilter therefore returns the question's whole filter when the picked one has no extension. The same fallback covers a label without a pattern in it, such as "Overlay files|*.oly", which still completes to "oly". Empty labels are skipped, so a trailing bar adds no blank type, and an empty filter still yields an empty string.

A filter with one type gives the same label and the same extension as before, so the measurement filter "zyl files (*.zyl)" behaves as it does now. An open question without openCompletesName still sets no suffix. A test should drive a non-native dialog with two pairs, check that both labels are offered, pick the second type and expect its extension on a bare name. It should also pick an any-file type and expect the fallback, and repeat the second-type case for an open question with openCompletesName set.

@@ -3,15 +3,41 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace Zyl {
 
 namespace {
 
-// What the dialog shows: the part before the bar.
+// What the dialog shows: the part before the bar; of several
+// "label|patterns" pairs, each label, separated as Qt separates them.
 QString ShownFilter(const QString& filter)
 {
-    return filter.section(QLatin1Char('|'), 0, 0);
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QStringList labels;
+    for (int i = 0; i < parts.size(); i += 2) {
+        if (!parts.at(i).isEmpty())
+            labels.append(parts.at(i));
+    }
+    return labels.join(QStringLiteral(";;"));
+}
+
+// The filter whose extension a typed name gets: the one chosen in the
+// dialog, or the question's whole filter when that names no extension
+// ("All files (*)").
+QString CompletingFilter(const QString& chosen, const QString& filter)
+{
+    return FilterExtension(chosen).isEmpty() ? filter : chosen;
+}
+
+// Has the dialog complete a typed name, following the file type the user
+// chooses while it is open.
+void CompleteTypedName(QFileDialog& dialog, const QString& filter)
+{
+    dialog.setDefaultSuffix(FilterExtension(filter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filter](const QString& chosen) {
+        dialog.setDefaultSuffix(FilterExtension(CompletingFilter(chosen, filter)));
+    });
 }
 
 } // namespace
@@ -45,7 +71,7 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
         if (question.openCompletesName)
-            dialog.setDefaultSuffix(FilterExtension(filter));
+            CompleteTypedName(dialog, filter);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return QString();
         return dialog.selectedFiles().constFirst();
@@ -54,12 +80,13 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // The dialog adds it itself, so that its overwrite question and its
     // list see the name that will be written.
-    dialog.setDefaultSuffix(FilterExtension(filter));
+    CompleteTypedName(dialog, filter);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, question.kind != FileDialogKind::SaveReplacing);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     // A native dialog may not have added it.
-    return WithFilterExtension(dialog.selectedFiles().constFirst(), filter);
+    return WithFilterExtension(dialog.selectedFiles().constFirst(),
+                               CompletingFilter(dialog.selectedNameFilter(), filter));
 }
 
 } // namespace Zyl
